The trace exports drop a thread's implicit task, or its share of the loop, when only one end of it was seen. The thread's rows then stand alone in the viewer, although the trace still says roughly where the missing end lies. Please draw a task or loop seen at one end only, bounded by what else was seen of that thread. Also, when the loop's end is missing, the last row should stop at the barrier wait that follows instead of running over it to the task's end. Tasks and loops with both ends seen must keep their spans.

SpansOf pushes a kTask span only when both task_begin_ns and task_end_ns are present, and a kLoop span only when both loop_begin_ns and loop_end_ns are. These fields are optional because an event may not have been seen, for instance when it did not fit the tool's buffer. One lost event therefore hides the whole interval, while the rows inside it are still drawn, because their loop over claims does not depend on either condition.

RowEnd already copes with a missing loop end, but crudely. For the last claim it falls back from loop_end_ns to task_end_ns, and then to the claim's own time. The barrier wait is a much better hint and it ignores it. A worker's closing wait can last until the next region begins, so its task's end is probably late too, and the last row then runs across time the thread spent waiting.

Take a thread with its task from 100 to 900, its loop begun at 120, claims at 130 and 180, a wait from 240 to 890, and no loop end. Today the task is drawn from 100 to 900, the loop is not drawn, and the second row runs from 180 to 900, right over the wait. With the new rule the loop runs from 120 to 240 and the second row from 180 to 240, while the task and the first row, from 130 to 180, stay as they are.

Now let the same thread lose everything after the claim at 180. Today neither the task nor the loop is drawn, and the rows are 130 to 180 and an empty one at 180. Afterwards the task runs from 100 to 180 and the loop from 120 to 180, with the same two rows inside them. The last row stays empty, since nothing seen says how long it took.

I could close an open interval at region.end_ns instead, which is simpler. That would draw time in the loop that the trace does not support, and it would put the waits inside the loop. Bounding by the thread's own events is more honest: a loop ends at the first wait that begins at or after its last seen event, else at the task's end, else at that last event. The step to the task's end keeps the fallback that RowEnd has now, and having RowEnd ask LoopEnd means that the last row and its loop cannot disagree about a lost end.

The beginnings work the same way in reverse. A loop without its begin starts at its first claim, else at the task's begin, else at its own end. Starting at the task's begin may include some set-up time, but the loop cannot have begun earlier than that. A task without its begin starts at the earliest of its loop, its first wait and its own end.

Nesting matters, because trace_otf2.cpp collects the spans by slot and probably turns them into enter and leave events. So a task with a lost end must reach at least as far as the loop's end and the last wait's end, and one with a lost begin must start no later than its loop or first wait. TaskEnd and TaskBegin take the maximum and the minimum over those and the task's other end. They can call the loop helpers even when nothing of the loop was seen: LoopEnd then yields the first wait's begin, the task's end or 0, and a 0 cannot win the maximum in TaskEnd.

A thread with only a task begin gets a task span of zero length. That matches how a row without any known end is treated today, and MakeSpan keeps the end from falling before the begin. A task or loop of which neither end was seen is still left out. The order of the pushes also stays: task, loop, then rows. One thing still has to be checked: ChromeEvent in trace_export.cpp receives the span with its thread pointer, and it must not read the optional ends through that pointer without testing them.

Tests should pin down the two examples above, and a loop and a task that each lack their begin, with and without claims. A thread with all four times present should give the same task, loop and rows as before, since every helper returns the seen time first. Another useful case is a loop end lost with no wait recorded, where the last row must still end at the task's end.

@@ -19,13 +19,45 @@
   return span;
 }
 
-// Where the row claimed at `claims[i]` ends: the next claim, else the loop's end, else the
-// implicit task's end, else at once.
+// Where the thread's share of the loop ends: as seen, else at the first barrier wait after the
+// last seen of the loop, else at the implicit task's end, else at that last seen moment.
+std::uint64_t LoopEnd(const ThreadInRegion& thread) {
+  if (thread.loop_end_ns) return *thread.loop_end_ns;
+  std::uint64_t seen_ns = thread.loop_begin_ns.value_or(0);
+  if (!thread.claims.empty()) seen_ns = std::max(seen_ns, thread.claims.back().at_ns);
+  for (const BarrierWait& wait : thread.waits) {
+    if (wait.begin_ns >= seen_ns) return wait.begin_ns;
+  }
+  return thread.task_end_ns.value_or(seen_ns);
+}
+
+// Where it begins: as seen, else at the first claim, else at the implicit task's begin, else at
+// its end.
+std::uint64_t LoopBegin(const ThreadInRegion& thread) {
+  if (thread.loop_begin_ns) return *thread.loop_begin_ns;
+  if (!thread.claims.empty()) return thread.claims.front().at_ns;
+  return thread.task_begin_ns.value_or(LoopEnd(thread));
+}
+
+// Where the row claimed at `claims[i]` ends: the next claim, else the loop's end (LoopEnd), which
+// is the claim itself when nothing later was seen.
 std::uint64_t RowEnd(const ThreadInRegion& thread, std::size_t i) {
   if (i + 1 < thread.claims.size()) return thread.claims[i + 1].at_ns;
-  if (thread.loop_end_ns) return *thread.loop_end_ns;
+  return LoopEnd(thread);
+}
+
+// Where the implicit task ends: as seen, else at the last seen of the thread in the region.
+std::uint64_t TaskEnd(const ThreadInRegion& thread) {
   if (thread.task_end_ns) return *thread.task_end_ns;
-  return thread.claims[i].at_ns;
+  const std::uint64_t seen_ns = std::max(thread.task_begin_ns.value_or(0), LoopEnd(thread));
+  return thread.waits.empty() ? seen_ns : std::max(seen_ns, thread.waits.back().end_ns);
+}
+
+// Where it begins: as seen, else at the first seen of the thread in the region.
+std::uint64_t TaskBegin(const ThreadInRegion& thread) {
+  if (thread.task_begin_ns) return *thread.task_begin_ns;
+  const std::uint64_t seen_ns = std::min(TaskEnd(thread), LoopBegin(thread));
+  return thread.waits.empty() ? seen_ns : std::min(seen_ns, thread.waits.front().begin_ns);
 }
 
 }  // namespace
@@ -36,13 +68,14 @@
     spans.push_back(
         MakeSpan(SpanKind::kRegion, 0, region.begin_ns, region.end_ns, region, nullptr));
     for (const ThreadInRegion& thread : region.threads) {
-      if (thread.task_begin_ns && thread.task_end_ns) {
-        spans.push_back(MakeSpan(SpanKind::kTask, thread.slot, *thread.task_begin_ns,
-                                 *thread.task_end_ns, region, &thread));
+      // One end of a task or loop may be lost: the rest seen of the thread then bounds it.
+      if (thread.task_begin_ns || thread.task_end_ns) {
+        spans.push_back(MakeSpan(SpanKind::kTask, thread.slot, TaskBegin(thread), TaskEnd(thread),
+                                 region, &thread));
       }
-      if (thread.loop_begin_ns && thread.loop_end_ns) {
-        spans.push_back(MakeSpan(SpanKind::kLoop, thread.slot, *thread.loop_begin_ns,
-                                 *thread.loop_end_ns, region, &thread));
+      if (thread.loop_begin_ns || thread.loop_end_ns) {
+        spans.push_back(MakeSpan(SpanKind::kLoop, thread.slot, LoopBegin(thread), LoopEnd(thread),
+                                 region, &thread));
       }
       for (std::size_t i = 0; i < thread.claims.size(); ++i) {
         Span row = MakeSpan(SpanKind::kRow, thread.slot, thread.claims[i].at_ns, RowEnd(thread, i),
